On a CPU with SHA instructions, SHA-1 hashing in this file always goes through the accelerated block code. Someone who doubts that code or the hardware cannot make a running program use the portable code instead, or check one against the other on real input, without rebuilding. Please let the environment variable LB_SHA1_BLOCKS control this for a whole process. The value portable should force the portable code. The value verify should run both and stop the process with a message on stderr if they disagree. When the variable is unset or holds any other value, the choice should stay as it is today.

Blocks picks its implementation on the first call and keeps it in the static chosen. The only input to that choice is SHA1InstructionsAvailable(): if it returns true, each later call goes to SHA1BlocksAccelerated, otherwise to SHA1BlocksPortable. That is a good default, but it leaves no way to influence the choice from outside. If a digest looks wrong on one machine, the first question is whether the SHA instructions are at fault, and today answering it takes a rebuilt program.

The tests can already call the two block functions directly, because cipher/LbSHA1Blocks.h keeps both callable for that purpose. That comparison covers only the inputs a test chooses, though. It does not cover what the command line tool or the workbench hashes through StringHashSHA1 on a particular machine. I want the same comparison to be available inside a running process, on its own data.

An environment variable fits better than the alternatives. A compile-time switch would still need a rebuild, which is the awkward part. A setter function would need a declaration in the header and a call in every program, and it would also have to come before the first hash, since chosen is fixed from then on. A variable read during the initialisation of chosen matches the existing once-per-process choice and leaves every signature alone.

I put the decision in ChooseBlocks and let it initialise chosen. It asks SHA1InstructionsAvailable() first, so a CPU without the instructions gets SHA1BlocksPortable whatever the variable says, and verify can never run code the CPU lacks. After that, portable selects SHA1BlocksPortable, verify selects BlocksVerified, and anything else selects SHA1BlocksAccelerated. std::getenv returns a null pointer for an unset variable, so I turn that into an empty string before comparing. An unset variable therefore takes the same path as an unknown value.

Take a machine where SHA1InstructionsAvailable() returns true. With LB_SHA1_BLOCKS=portable in the environment, the present lines ignore the variable and chosen is SHA1BlocksAccelerated; with the new lines it is SHA1BlocksPortable. With LB_SHA1_BLOCKS=Portable, capitalised, both the present and the new lines give SHA1BlocksAccelerated, because the comparison is exact. A mistyped value is thus ignored silently, so the comment at the top of the file states that any other value leaves the choice to the CPU.

BlocksVerified has to start both implementations from the same chain, and each of them updates the chain it is given. So it copies the five words into expected, runs the portable code on the copy and the accelerated code on the caller's chain, and then compares the 20 bytes. If they match, the caller's chain holds what the accelerated code produced, exactly as without the variable. If they differ, it prints the block count to stderr and calls std::abort(). Continuing with either result would hide the fault that the mode exists to expose, and Blocks returns void, so there is no error value to pass up. The copy is intermediate hash state, so I clear it with SecureZero once the comparison has passed.

A count of 0 can probably reach Blocks when an update holds less than a whole block. Both functions should then leave the chain alone and the comparison should pass, but that still has to be checked for the accelerated one. Verify mode hashes everything twice, so it is meant for diagnosis and not for daily use. The variable is read inside the static's initialisation, which runs once even when several threads hash at the same moment. A program that changes its environment while the first hash runs could still race with std::getenv, and changing the variable after the first hash has no effect.

Because the choice lasts for the whole process, a test has to set the variable before the first SHA-1 call, which in practice means running the existing digest tests again in a fresh process. One run with portable and one with verify should both give the digests that those tests already expect. On a CPU without SHA instructions both runs use the portable code, so they only say something about the accelerated code on a machine that has the instructions.

@@ -1,11 +1,21 @@
 // SHA-1 as FIPS 180-1 defines it.
+//
+// The environment variable LB_SHA1_BLOCKS, read once at the first hash, picks the block code on a
+// CPU with SHA instructions:
+//   portable  uses the portable code in place of the instructions;
+//   verify    runs both over the same blocks and aborts the process if they disagree.
+// Any other value, or none, uses the instructions. A CPU without them always gets the portable
+// code.
 #include "cipher/LbBytes.h"
 #include "cipher/LbDigests.h"
 #include "cipher/LbSHA1Blocks.h"
 #include "platform/SecureRandom.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 void SHA1BlocksPortable(uint32_t chain[5], const uint8_t* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += 64) {
@@ -52,10 +62,41 @@
 
 namespace {
 
+using TBlocksFunction = void (*)(uint32_t chain[5], const uint8_t* blocks, std::size_t count);
+
+// Leaves the accelerated result in the chain once the portable code has confirmed it.
+void BlocksVerified(uint32_t chain[5], const uint8_t* blocks, std::size_t count) {
+    uint32_t expected[5];
+    std::memcpy(expected, chain, sizeof expected);
+    SHA1BlocksPortable(expected, blocks, count);
+    SHA1BlocksAccelerated(chain, blocks, count);
+    if (std::memcmp(chain, expected, sizeof expected) != 0) {
+        std::fprintf(stderr,
+                     "SHA-1: the CPU's SHA instructions and the portable code disagree "
+                     "(block count %zu)\n",
+                     count);
+        std::abort();
+    }
+    // The copy is intermediate hash state, so it is not left on the stack.
+    SecureZero(expected, sizeof expected);
+}
+
+TBlocksFunction ChooseBlocks() {
+    // Asked first, so that no setting can run instructions the CPU lacks.
+    if (!SHA1InstructionsAvailable())
+        return SHA1BlocksPortable;
+    const char* value = std::getenv("LB_SHA1_BLOCKS");
+    const std::string_view setting = value ? value : "";
+    if (setting == "portable")
+        return SHA1BlocksPortable;
+    if (setting == "verify")
+        return BlocksVerified;
+    return SHA1BlocksAccelerated;
+}
+
 void Blocks(uint32_t chain[5], const uint8_t* blocks, std::size_t count) {
     // The implementation is picked on the first call and kept in a static for all later calls.
-    static const auto chosen =
-        SHA1InstructionsAvailable() ? SHA1BlocksAccelerated : SHA1BlocksPortable;
+    static const TBlocksFunction chosen = ChooseBlocks();
     chosen(chain, blocks, count);
 }
 
